A grain compressor built with a level below -1 does not get the usual level. -1 stands for level 1, but -2 or -5 reaches the fast coder as it is, and that coder reads any negative level as its own default, 6. A slightly wrong setting therefore silently gives much slower compression than the usual one. Negative levels should all mean the usual level, 1, so streams written for levels below -1 will differ from today's. Levels above 9 should keep meaning 9, and -1 and 0 to 9 must behave as they do now.

The constructor translates exactly one special value. If `level` equals `kDefaultLevel`, which is -1, `m_level` becomes `kEffectiveDefaultLevel`, which is 1; any other number is stored as it comes. After that, `m_level` is compared with `kStoringLevel`, and whatever is not 0 goes straight into `mzu::CMiniZCompressor`. Nothing in between looks at whether the number is a level at all.

That matters because the fast coder has its own idea of a negative level. Its documented contract says that any level below 0 stands for its default, which is 6, and any level above 9 stands for 9. So there are two defaults in play, 1 here and 6 there, and which one applies depends on whether the caller passes precisely -1 or some other negative number. I consider that a trap: nobody who passes a negative level means to ask for 6.

Two inputs show the difference. With `level` equal to -1, the present initializer gives `m_level` 1, and the new one gives 1 as well. With `level` equal to -5, the present initializer leaves `m_level` at -5, the test against 0 fails, and the fast coder receives -5 and works at level 6. Under the new code, -5 is below `kStoringLevel`, so `m_level` is 1 and the fast coder receives 1. Level 1 is the one its documentation describes as several times as fast as the other levels, for a few percent more bytes, so the mistake costs real time.

I put the translation into a small `constexpr` function, `toEffectiveLevel`, and let the initializer of `m_level` call it. Merely turning the equality into a less-than comparison would cure the negative case, but it would leave the upper end to the coder, and `m_level` could then still hold a number such as 12. Having both ends in one function means that `m_level` is always from 0 to 9, and the class no longer leans on how a coder interprets numbers outside that range.

For levels above 9 the result is the same as today. The coder already takes 12 as 9, and now it is handed 9 directly. I still want the limit here, because the meaning of an out-of-range level belongs to this class just as the meaning of -1 does. The limit is a named constant, `kHighestLevel`, next to `kStoringLevel`, and `std::min` applies it, which needs the `<algorithm>` header.

I also think about rejecting bad levels with an exception. The constructor accepts every `int` today, and a caller that passes 12 gets working compression. Throwing would turn a harmless value into a failure, and for a negative value the sensible reading is obvious anyway. An assertion would be hardly better, since it would stop debug builds and still leave release builds working at level 6. Mapping to the usual level keeps every construction valid.

The boundary at 0 needs care, because 0 is not a default but the request to store. The function tests `level < kStoringLevel`, so 0 passes through unchanged and the constructor still shares `m_fallbackCompressor` in that case. A negative level never becomes 0, so nobody slips into storing by accident. The smallest `int` is no problem either, since the function only compares and does no arithmetic. Levels 1 to 9 come out as they went in.

What a caller can notice is limited to levels below -1: the compressed bytes differ and are probably somewhat larger, while compression is faster. Both levels write zlib streams, so grains already written with such a setting remain readable, and new ones need nothing special from a reader. The comment at the top of the file gains a sentence on the range, and the place where the fast coder is made gains one on why a negative level must not arrive there.

The mapping itself can be pinned at compile time, so I add `static_assert` lines for `kDefaultLevel`, for another negative level, for 0 and for a level above 9. A runtime test should add a round trip at -5 and at 12. It should not demand identical bytes from two objects at level 1, because the fast coder documents that their streams may occasionally differ. The name from `getInternalDesc` is no help either, since it does not tell level 1 from level 6.

@@ -2,9 +2,13 @@
  * Tries a miniz coder at the chosen level first and falls back to a zlib coder at level 0, which
  * stores, when the first one fails or exceeds the bound. The bound comes from the storing coder
  * alone, so a target sized by it fits either result. At level 0 both members hold one object.
+ *
+ * A level outside 0 to 9 is brought into that range before a coder sees it: a negative one stands
+ * for the usual level, 1, and one above 9 for 9.
  */
 #include "kelm/graindata/compressor.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "compressors/miniz_compressor.h"
@@ -17,18 +21,35 @@
 
 constexpr int kEffectiveDefaultLevel = 1;
 constexpr int kStoringLevel = 0;
+constexpr int kHighestLevel = 9;
 constexpr int kCompressionFailed = -1;
+
+// The level to work at, from 0 to 9, for any level that a caller may pass. The coders have a
+// default of their own for negative levels, which is not the usual level of this class, so none of
+// these may get through to them.
+constexpr int toEffectiveLevel(int level) {
+    if (level < kStoringLevel)
+        return kEffectiveDefaultLevel;
+    return std::min(level, kHighestLevel);
+}
+
+static_assert(toEffectiveLevel(CVMDKCompressor::kDefaultLevel) == kEffectiveDefaultLevel);
+static_assert(toEffectiveLevel(CVMDKCompressor::kDefaultLevel - 1) == kEffectiveDefaultLevel);
+static_assert(toEffectiveLevel(kStoringLevel) == kStoringLevel);
+static_assert(toEffectiveLevel(kHighestLevel + 1) == kHighestLevel);
 
 } // namespace
 
 CVMDKCompressor::CVMDKCompressor(int level)
-    : m_level(level == kDefaultLevel ? kEffectiveDefaultLevel : level),
+    : m_level(toEffectiveLevel(level)),
       m_fallbackCompressor(yx::makeObject<zlu::CZLibCompressor>(kStoringLevel)) {
     // Sharing the object means the retry in compressSingleStep runs the same storing coder a
     // second time.
     if (m_level == kStoringLevel)
         m_compressor = m_fallbackCompressor;
     else
+        // From 1 to 9 here. The coder would take a negative level for its own default, 6, which is
+        // much slower than the usual level.
         m_compressor = yx::makeObject<mzu::CMiniZCompressor>(m_level);
 }
 
